The filter table offers two fixed tone curves, linear to sRGB and back, but no way to brighten or darken midtones by an amount the caller chooses. Add a filter named CIGammaAdjust, shown as "Gamma Adjust", that raises the colour channels to the power in a number input called inputPower, 0.75 by default. A power that is not above zero should leave the picture as it is.

The registry has two tone curve entries, and each hands lookupRender the address of a static Table that makeTable fills once. Their only input is the image, so a caller who wants a gentle lift of the midtones has nothing to adjust. A gamma is the same kind of operation, one curve applied to the colour bytes, except that its exponent comes from an input and is known only when the filter runs.

That exponent is what the present helper cannot take. makeTable accepts a plain function pointer, double (*curve)(double), and a lambda that captures the power does not convert to one. Accepting a std::function instead lets the capturing lambda in, and the two existing calls still compile because linearToSrgb and srgbToLinear convert to it. The alternative of a second table loop for gamma would repeat the clamping and rounding that makeTable already does. Building a colour cube, as the photo effects do, would be heavier and would interpolate a curve that 256 entries hold for every byte value.

The new renderGamma builds its Table on each run and passes its address to lookupRender, calling the returned render at once. A local table is safe there because that render is dropped before the function returns. Filling 256 entries per run is probably negligible next to walking a picture's rows, and keeping no table between runs means no shared state and no lock. For example, with inputPower 2 a colour byte of 128 becomes 64, since 128 / 255 squared is about 0.252. With the default 0.75, a byte of 64 becomes 90. Bytes 0 and 255 stay put for any positive finite power. Today the name CIGammaAdjust is unknown, so Filter::named gives null for it and neither result can be had.

The powers that need care are zero, negatives and NaN. Zero and negatives would send every colour byte to 255 once clamped, which is a white picture, and NaN would reach the rounding with no sensible result. The test is written as !(power > 0), so NaN is caught along with the others, and the input is handed on as it is, cropped when a region is given. An inputPower that has been cleared reads as 0 through number(), so it takes the same path. A missing image gives null.

Filter::names() gains one entry, which callers that enumerate filters will notice; the comment in the header that lists the known names should get a matching line separately. Tests should pin the default of 0.75, the two byte values above, an unchanged alpha, power 1 giving the same bytes back, and powers of 0, -1 and NaN leaving the picture alone. One more should check that a region render equals the same part of the full render, both for a normal power and for a refused one.

@@ -154,7 +154,7 @@
 
 using Table = std::array<uint8_t, 256>;
 
-Table makeTable(double (*curve)(double)) {
+Table makeTable(const std::function<double(double)>& curve) {
     Table t{};
     // The clamp keeps the conversion to uint8_t in range, and lround takes the nearest step
     // instead of cutting down: 128 through linearToSrgb comes to about 187.9 and is stored as 188.
@@ -186,6 +186,20 @@
         });
         return out;
     };
+}
+
+// Each colour channel, as 0..1, raised to inputPower: below 1 brightens the midtones, above 1
+// darkens them, and black and white stay where they are.
+ImagePtr renderGamma(const Filter& f, const Context& context, const std::optional<Region>& region) {
+    ImagePtr image = f.image("inputImage");
+    if (!image) return nullptr;
+    const double power = f.number("inputPower");
+    // Zero and negative powers would turn the whole picture white, so they leave it as it is. The
+    // negated comparison catches NaN too, and a cleared input reads as 0.
+    if (!(power > 0)) return region ? share(image->cropped(*region)) : image;
+    const Table table = makeTable([power](double v) { return std::pow(v, power); });
+    // This render is called at once and dropped, so here the table may be a local.
+    return lookupRender(&table)(f, context, region);
 }
 
 // ---- photo effects: our own colour functions, kept as cubes -------------------------------
@@ -309,6 +323,11 @@
         static const Table toSrgb = makeTable(linearToSrgb), toLinear = makeTable(srgbToLinear);
         r->add({"CILinearToSRGBToneCurve", "Linear to sRGB Tone Curve", {image}, lookupRender(&toSrgb)});
         r->add({"CISRGBToneCurveToLinear", "sRGB Tone Curve to Linear", {image}, lookupRender(&toLinear)});
+        // Its table depends on an input, so renderGamma makes one for each run.
+        r->add({"CIGammaAdjust",
+                "Gamma Adjust",
+                {image, {"inputPower", InputKind::Number, Value{0.75}}},
+                renderGamma});
         // e must stay a reference: the address of a copy would dangle once the loop moves on.
         for (const PhotoEffect& e : kPhotoEffects) r->add({e.name, e.displayName, {image}, photoEffectRender(&e)});
         return r;
